The card result window states several of its layout rules more than once. Fixed labels and their fields live in two lists matched only by position, the text inset is computed in two places, and the distance from a value to its label is a bare 100 in both label loops. The placement of the service's codes is spelled out field by field, with the voice-code test repeated in each case. Please state each of these rules once, so that a label or code can be changed in one place. What the window shows must stay exactly the same.

The window paints three groups of things: values with fixed labels, the service's codes with labels that depend on the answer, and the error text over several lines. The rules for placing them are simple, but each is written so that two or more places have to agree. I want to remove that need for agreement without changing a single drawn text or rectangle.

The clearest case is the pair `kLabelItems` and `kLabelledFields`. Entry i of one array belongs to entry i of the other, and only a comment says so. The paint loop takes its count from `std::size(kLabelItems)` and indexes both arrays. If someone adds a label text and forgets the field, the loop reads past the end of `kLabelledFields`. If someone adds only the field, its label is silently never drawn.

A single array of a small struct fixes this, because a field and its label text then sit in the same entry. The pairs stay as they are now: `kResultNameField` with text 1, type with 2, number with 3, expiry with 4, amount with 5 and `kResultAddressField` with 10. The loop becomes a range-based one, so there is no separate count to get wrong. I considered a `static_assert` on the two sizes, but that would catch a missing entry and not two entries in a different order.

The second repetition is the inset. `DrawIn` looks the field up, gives up when it is missing, fetches its rectangle and moves it in by 3 at the sides and 1 at top and bottom. The error block in `OnPaintExtra` does the same lookup and the same arithmetic, because it needs the rectangle itself to divide it into lines. If the margin changed in one place only, the error text would no longer line up with the other fields.

I therefore move the lookup and the arithmetic into one helper, `FieldTextRect`, which returns false for a field that is not in the window and otherwise fills the rectangle. `DrawIn` keeps its signature and its silent skip. The error block keeps its loop over lines and only gets its rectangle from the helper. Making `DrawIn` itself draw several lines would be another option, but only the error field needs that, so it would add a mode for one caller.

A field from 10 to 110 across shows that nothing moves. Today both copies give text from 13 to 107, and the helper gives 13 to 107 for both callers. For an error field from 10 to 60 down, the inset runs from 11 to 59 both before and after. The comment in the error block, which speaks of a line height of 16 and lines starting at 11, 27 and 43, therefore stays correct.

The third repetition is the code placement in `CardResult_CodeField`. The rule is that the codes come in a fixed order, voice, reference, approval, void approval, and that an absent code leaves no gap. The switch never states that order directly. It states the result of the packing for each field, with `voice` choosing between two labels and again between two values, and with two different early returns for the third and fourth fields.

That makes the function hard to check and harder to extend. A label and its value are chosen by two separate conditional expressions that must use the same condition. A fifth code that is sometimes absent would double the combinations again. I replace the switch with the ordered list itself: each entry holds the label text, the value and whether the code is shown, and a loop hands out the fields from `kResultCode1Field` on to the shown entries.

The conditions for being shown have to be taken over exactly. The voice code is shown when `resultVoiceCode` is not empty, and the void approval code when `IsVoid()` is true. The reference and the approval code are always shown, even when their strings are empty, because the switch gives them a label without looking at the value. It would be tempting to skip every empty value, but then an empty reference would let the approval code move up, and that would be a visible change.

Take an approved void without a voice code, with reference "R1", approval code "A2" and void approval code "V3". Today the first field gets "R1", the second "A2", the third passes its test because `IsVoid()` is true and gets "V3", and the fourth returns empty. In the new loop the voice entry is skipped, the next three entries take the first three fields with the same labels and values, and nothing is left for the fourth.

Now take an approved charge with voice code "777", reference "R1" and approval code "A2". The present switch gives "777", "R1" and "A2" in the first three fields, and the fourth returns early because the request is not a void. In the loop the first three entries are shown and the void entry is not, so the fourth field again has an empty label and value. An id outside the four code fields matches no entry, which equals the present `default` case.

The loop depends on the code fields having consecutive ids. That is no new condition, since the paint loop already counts from `kResultCode1Field` to `kResultCode4Field`, and the header numbers them 12 to 15. I say so in a comment next to the counter as well. Both outputs are still cleared before the test on `approved`, so a request that was not approved keeps showing no codes whatever the caller's strings held.

The last rule is the distance between a value and its label. Both label loops add a literal 100 to the field id, and a comment explains it beside only the second. A named constant, `kLabelFieldOffset`, placed next to the table of labelled fields, carries that explanation once. The address label keeps its special case: it is still left out when `FieldText(kResultAddressField)` is empty.

All of this is internal to the source file, and `CardResult_CodeField` keeps its signature, which matters because tests call it directly. A test should pin down the four code fields for each combination of voice code or none and void or not, including an approved answer with an empty reference, since that is where a careless packing would differ. For painting, it is worth checking that each fixed label lands 100 above its field and that the address label disappears together with its value.

@@ -49,12 +49,17 @@
 // The form a card transaction prints: the one its recorded transaction takes.
 constexpr std::int32_t kTransactionFormType = 24;
 constexpr std::int16_t kFollowUpAlert = 995;
-// Runs in parallel with kLabelledFields: entry i here is the label text of field i there. The
-// paint loop counts by this array and indexes both, so an entry added to one needs its partner at
-// the same place in the other.
-constexpr std::int16_t kLabelItems[] = {1, 2, 3, 4, 5, 10};
-constexpr std::int32_t kLabelledFields[] = {kResultNameField,   kResultTypeField,   kResultNumberField,
-                                            kResultExpiryField, kResultAmountField, kResultAddressField};
+// The label of a value, fixed or not, sits in the field numbered this much above the value's own.
+constexpr std::int32_t kLabelFieldOffset = 100;
+// The fields whose label does not depend on the answer, each with the number of its label text.
+struct LabelledField {
+  std::int32_t field;
+  std::int16_t labelItem;
+};
+constexpr LabelledField kLabelledFields[] = {
+    {kResultNameField, 1},   {kResultTypeField, 2},   {kResultNumberField, 3},
+    {kResultExpiryField, 4}, {kResultAmountField, 5}, {kResultAddressField, 10},
+};
 
 std::string Text(std::int16_t item) { return GetIndString(kCardResultTexts, item).c_str(); }
 
@@ -72,12 +77,20 @@
 
 bool IsVoid() { return Results().requestState == kCardRequestVoid; }
 
-// A field missing from the window is skipped without a word. The text is inset by 3 at the sides
-// and 1 at top and bottom, so a field from 10 to 110 across gets text from 13 to 107.
+// Gives the part of a field that its text may fill: inset by 3 at the sides and 1 at top and
+// bottom, so a field from 10 to 110 across gets text from 13 to 107. False, with the rectangle
+// left as it was, for a field missing from the window.
+bool FieldTextRect(std::int32_t own, std::int32_t field, gdi::RECT* inset) {
+  if (FindFieldIndexById(field, own) < 0) return false;
+  const gdi::RECT rect = GetFieldRectById(field, own);
+  *inset = gdi::RECT{rect.left + 3, rect.top + 1, rect.right - 3, rect.bottom - 1};
+  return true;
+}
+
+// A field missing from the window is skipped without a word.
 void DrawIn(std::int32_t own, std::int32_t field, const std::string& text, std::int32_t justify) {
-  if (FindFieldIndexById(field, own) < 0) return;
-  const gdi::RECT rect = GetFieldRectById(field, own);
-  const gdi::RECT inset{rect.left + 3, rect.top + 1, rect.right - 3, rect.bottom - 1};
+  gdi::RECT inset{};
+  if (!FieldTextRect(own, field, &inset)) return;
   DrawTextJustified(text.c_str(), justify, &inset);
 }
 
@@ -113,33 +126,34 @@
 // empty label tells the painter to skip the field.
 void CardResult_CodeField(std::int32_t field, std::string* label, std::string* value) {
   const CardTransaction& t = Results();
-  const bool voice = !t.resultVoiceCode.empty();
   label->clear();
   value->clear();
   // Both outputs are cleared before this return, so a request that was not approved shows no
   // codes, whatever the caller's strings held.
   if (t.approved == 0) return;
-  switch (field) {
-    case kResultCode1Field:
-      *label = Text(voice ? kItemVoiceLabel : kItemReferenceLabel);
-      *value = voice ? t.resultVoiceCode : t.serviceReference;
-      break;
-    case kResultCode2Field:
-      *label = Text(voice ? kItemReferenceLabel : kItemApprovalLabel);
-      *value = voice ? t.serviceReference : t.approvalCode;
-      break;
-    case kResultCode3Field:
-      if (!voice && !IsVoid()) return;
-      *label = Text(voice ? kItemApprovalLabel : kItemVoidApprovalLabel);
-      *value = voice ? t.approvalCode : t.voidApprovalCode;
-      break;
-    case kResultCode4Field:
-      if (!voice || !IsVoid()) return;
-      *label = Text(kItemVoidApprovalLabel);
-      *value = t.voidApprovalCode;
-      break;
-    default:
-      break;
+  // The codes in the order shown. The reference and the approval code keep their place and label
+  // even when the answer left them empty.
+  struct Code {
+    std::int16_t labelItem;
+    const std::string& value;
+    bool shown;
+  };
+  const Code codes[] = {
+      {kItemVoiceLabel, t.resultVoiceCode, !t.resultVoiceCode.empty()},
+      {kItemReferenceLabel, t.serviceReference, true},
+      {kItemApprovalLabel, t.approvalCode, true},
+      {kItemVoidApprovalLabel, t.voidApprovalCode, IsVoid()},
+  };
+  // Each shown code takes the next field, which relies on the consecutive numbers of the four.
+  std::int32_t next = kResultCode1Field;
+  for (const Code& code : codes) {
+    if (!code.shown) continue;
+    if (next == field) {
+      *label = Text(code.labelItem);
+      *value = code.value;
+      return;
+    }
+    ++next;
   }
 }
 
@@ -259,9 +273,7 @@
   const std::int32_t own = ControllerWindowIndex();
   if (own == -1) return 0;
   SetTextStyle(DataFont.fontNumber, 0, DataFont.pointSize);
-  if (FindFieldIndexById(kResultErrorField, own) >= 0) {
-    const gdi::RECT rect = GetFieldRectById(kResultErrorField, own);
-    const gdi::RECT inset{rect.left + 3, rect.top + 1, rect.right - 3, rect.bottom - 1};
+  if (gdi::RECT inset{}; FieldTextRect(own, kResultErrorField, &inset)) {
     // Word by word, over the field's three lines.
     sys::CString rest = CardResult_ErrorLine().c_str();
     // With an inset from 11 to 59 the height is 16 and lines start at 11, 27 and 43. A fourth
@@ -277,19 +289,18 @@
                              kResultNumberField, kResultExpiryField, kResultAmountField, kResultAddressField}) {
     DrawIn(own, field, FieldText(field).c_str(), 0);
   }
-  for (std::size_t i = 0; i < std::size(kLabelItems); ++i) {
+  for (const LabelledField& labelled : kLabelledFields) {
     // The address label goes when its field is empty, which includes every request made without an
     // address check.
-    if (kLabelledFields[i] == kResultAddressField && FieldText(kResultAddressField).IsEmpty()) continue;
-    DrawIn(own, kLabelledFields[i] + 100, Text(kLabelItems[i]), 0);
-  }
-  // Counts through the ids, so the four code fields must keep consecutive numbers. Each label sits
-  // in the field numbered 100 above its value.
+    if (labelled.field == kResultAddressField && FieldText(kResultAddressField).IsEmpty()) continue;
+    DrawIn(own, labelled.field + kLabelFieldOffset, Text(labelled.labelItem), 0);
+  }
+  // Counts through the ids, so the four code fields must keep consecutive numbers.
   for (std::int32_t field = kResultCode1Field; field <= kResultCode4Field; ++field) {
     std::string label, value;
     CardResult_CodeField(field, &label, &value);
     if (label.empty()) continue;
-    DrawIn(own, field + 100, label, 0);
+    DrawIn(own, field + kLabelFieldOffset, label, 0);
     DrawIn(own, field, value, 0);
   }
   return 1;
